TZ_NAME and TZ_OFFSET_SECONDS do needless work on jzoned values whose zone is not a database zone. Both look up the complete offset record for the instant, including an abbreviation that neither function uses. For a fixed offset such as +05:30, TZ_NAME therefore prepares the same compact text twice. These functions run once per cell, so a long column repeats the waste on every row. Make both cheaper for fixed-offset, UTC and unknown zones where the full record is not needed. Results must stay identical for every kind of zone, and IS_DST must keep its present answers.

TZ_OFFSET_SECONDS returns z.offset().seconds for whatever zone the value has, and TZ_NAME uses the same expression when the zone's name is empty. The call looks like a field read, but Zoned::offset() goes through TimeZone::offset_at and returns a whole ZoneOffset by value: the seconds, the is_dst flag and a std::string abbreviation. Both accessors keep one integer and drop the rest. For a fixed zone the abbreviation is documented as its compact offset, so producing the record probably means formatting that text every time.

TZ_NAME shows the waste best. Take a jzoned value in the fixed zone +05:30, which is 19800 seconds. Today name() is empty, so z.offset() yields 19800, false and the abbreviation "+05:30". The abbreviation is discarded, and offset_text_compact(19800) then writes "+05:30" again for the result. With the new lines the 19800 comes straight from the zone and the text is written once. The cell still holds "+05:30". TZ_OFFSET_SECONDS on the same value gives 19800 both before and after, but no longer asks for the record at all.

The instant matters only for a database zone, because only such a zone can have different offsets at different times. TimeZone already exposes what the other kinds need: fixed_offset() returns the stored offset of a Fixed zone and 0 for the others. UTC has offset zero, and the unknown zone is defined with offset zero too, so that 0 is the correct answer for both and not merely a placeholder. A small local function can therefore choose between fixed_offset() and z.offset().seconds by the zone's kind.

The kind test has to come first, and it has to test for Database rather than for Fixed. fixed_offset() also returns 0 for a database zone, so calling it without the test would silently turn every Europe/Paris offset into zero. An empty name is no substitute for the test either. A local zone read from a file outside the database has kind Database but may have no identifier, and TZ_NAME must then show the offset in force at the value's own instant. With the kind test, that value still goes through z.offset().

I considered returning the abbreviation from TZ_NAME instead of formatting the seconds. That would also write the text only once for a fixed zone, but it is wrong for the other nameless zones. A database zone without an identifier would show something like "CEST" where it now shows "+02", and the abbreviation of the unknown zone is not something I want to rely on. Another choice is a method on TimeZone that returns only the seconds. It could help database zones as well, but it widens a shared interface for the sake of two accessors, while the existing getters already cover the cases without rules.

IS_DST already tests for TimeZone::Kind::Database before it calls z.offset(), so it does not have this cost. I still let it use the same predicate, because the reason is the same one: without database rules there is nothing to look up. The short circuit and the answers do not change. A fixed, UTC or unknown zone gives FALSE without reading is_dst, and a database zone reports its flag at the instant.

In TZ_NAME I also return early when the zone has a name, which leaves the offset text as the plain fallback. Named zones gain nothing, since the conditional expression never evaluated the offset for them. The gain of the whole change is limited to fixed, UTC and unknown zones in TZ_OFFSET_SECONDS, and to fixed and unknown zones in TZ_NAME. Decoding the jzoned argument still happens first and is probably the larger part of each call, so I expect a modest saving per cell and would measure it before claiming a figure.

Tests should pin the results for each kind of zone. A +05:30 value gives "+05:30" and 19800, and a negative fixed offset such as -03:00 gives "-03" and -10800, which guards the sign. UTC gives "UTC" and 0, and the unknown zone gives "+00" and 0. For Europe/Paris, a winter and a summer value must give 3600 and 7200, with IS_DST FALSE and TRUE. That pair would catch a database zone taking the constant path by mistake.

@@ -36,6 +36,21 @@
 template <class Get>
 CallResult time_field(const Args& args, const PackEntry& self, Get get) {
   return access(args, self, arg_time_like, get);
+}
+
+// Only a database zone has rules that make the offset and its DST flag depend on the instant. UTC,
+// fixed-offset and unknown zones have the same offset at all times.
+bool has_zone_rules(const Zoned& z) {
+  return z.zone.kind() == TimeZone::Kind::Database;
+}
+
+// The same number as `z.offset().seconds`. The full ZoneOffset also carries an abbreviation, which
+// for a fixed offset is its compact text, so it is asked for only when the instant matters.
+int32_t offset_seconds(const Zoned& z) {
+  // `fixed_offset` is 0 for UTC and the unknown zone, which is their offset. It is 0 for database
+  // zones as well, so those must not get here.
+  if (!has_zone_rules(z)) return z.zone.fixed_offset();
+  return z.offset().seconds;
 }
 
 // Accepts only jzoned values, since the zone accessors need an offset; an absent argument fails
@@ -123,23 +138,27 @@
 
 CallResult TzNameFn(const Args& args, const PackEntry& self) {
   return zone_field(args, self, [](const Zoned& z) {
-    // Database zones and UTC have a name; fixed offsets and the unknown zone show the offset.
+    // UTC and database zones with a known identifier have a name.
     const std::string& name = z.zone.name();
-    return CellValue::string(name.empty() ? offset_text_compact(z.offset().seconds) : name);
+    if (!name.empty()) return CellValue::string(name);
+    // Fixed offsets and the unknown zone show their constant offset; a database zone without an
+    // identifier shows the one in effect at the value's instant.
+    return CellValue::string(offset_text_compact(offset_seconds(z)));
   });
 }
 
 // The offset in effect at the value's own instant. For a database zone it can differ between two
-// values in the same zone, such as in summer and in winter.
+// values in the same zone, such as in summer and in winter; for the other zones it is a constant
+// that is read without looking at the instant.
 CallResult TzOffsetSecondsFn(const Args& args, const PackEntry& self) {
-  return zone_field(args, self, [](const Zoned& z) { return number(z.offset().seconds); });
+  return zone_field(args, self, [](const Zoned& z) { return number(offset_seconds(z)); });
 }
 
 CallResult IsDstFn(const Args& args, const PackEntry& self) {
   return zone_field(args, self, [](const Zoned& z) {
     // Fixed-offset, UTC and other non-database zones always give FALSE, whatever `is_dst` the
     // offset carries.
-    return CellValue::boolean(z.zone.kind() == TimeZone::Kind::Database && z.offset().is_dst);
+    return CellValue::boolean(has_zone_rules(z) && z.offset().is_dst);
   });
 }
 
